When a screenshot test fails, it says too little about why. A wrong pixel prints as raw float bytes, a picture that cannot be converted crashes the test, and the `--view` test reads pixels without checking the picture's size. The bad-argument cases do not show which arguments failed, and a picture left behind is noticed only after all the runs. Failures should give readable colours, the file and the reason for an unusable picture, and the command line of the failing case. Nothing checked today may be lost.

These tests check the right things, but several of their failure paths are poor. The worst is the conversion to RGBA32. The result of `IMG_Load` is asserted, while the result of `SDL_ConvertSurfaceFormat` is used at once. If the conversion returns null, `img->w` or `img->pixels` dereferences a null pointer, and the whole test binary dies instead of one test failing with a reason.

The second weakness is what a wrong colour looks like. `at` returns an `engine::Color`, which is four floats with an equality operator and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Somebody who reads that output has to decode IEEE floats by hand before they know whether the pixel was background, a blended edge or a completely different shape.

An example shows the difference. Suppose the red probe lands on a pixel with bytes 24, 28, 44, 255, while `L::kRed` is 230, 40, 40. Today both sides print as 16-byte objects in hexadecimal. With colours turned into text, the same failure reads `rgba(24, 28, 44, 255)` against `rgba(230, 40, 40, 255)`, and those values can be compared directly with the ones in the scene's layout.

Comparing text instead of `Color` values must not weaken the check. The pixel side is built with `Color::Bytes` from four bytes, and the expected constants are made with `Color::Bytes` as well. `r8()` and its siblings give those bytes back exactly, so two colours have the same text exactly when all four channels match. No tolerance creeps in, and alpha still takes part in the comparison.

I consider teaching GoogleTest to print `engine::Color` through a `PrintTo` overload. It would have to live in namespace `engine` to be found, and defining it in one test's source invites a clash if another test does the same. The proper home would be a shared header, which is more than this needs. A small local function that returns a string keeps `EXPECT_EQ` and `EXPECT_NE` as they are and relies on nothing outside the test.

The `--view` test has a gap of its own. It reads around pixel (100, 50) and out to column 190, but never asserts that the picture is 200 x 100. Suppose the command wrote a 100 x 100 picture with 400 bytes per row. Column 190 in row 50 would then address the bytes of column 90 in row 51, and the `EXPECT_NE` would judge that unrelated pixel without complaint. On a smaller picture the read could leave the buffer entirely.

I close this in two ways. The test asserts width 200 and height 100 first, which follows directly from its own `--size 200x100`; the other test already holds `--size 320x200` to the same standard. The pixel read itself also checks its column and row against the surface. If they are outside, it records a failure that gives the position and the picture's size, and returns a placeholder text instead of touching memory.

That explicit failure matters for the one negative check. A placeholder alone would make `EXPECT_NE(..., red)` pass, because the placeholder is not the text of red. For the same reason I do not replace the comparisons with a boolean "pixel is this colour" helper: negating it would treat "outside the picture" as success. With `ADD_FAILURE` inside the read, an out-of-range position fails the test whichever way its result is compared.

Loading is the same job in three places with two levels of care, and the small picture is the weakest, since its null check gives no reason at all. One loader that returns an RGBA32 surface can report both steps, each with the file name and SDL's error text. It cannot use `ASSERT_*` itself, because those macros return from a void function. It therefore records the failure and returns null, and each test asserts on the pointer before going on.

Ownership belongs in the same step. Today an `ASSERT_EQ` on the width or height returns before `SDL_FreeSurface(img)` and leaks the surface. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers early returns and the raw surface inside the loader. The manual frees then have to go, otherwise each surface would be freed twice. The loop that counts colours goes on using `img->`, which works through the smart pointer.

The bad-argument test is a table, so a failure has to identify its row. At present a wrong exit code prints only the expected message, not the error text that the command gave, and a missing message prints only the actual text, not the expected one. Take the last case, which expects code 1 and the text about `1e400`. If the command returned 2 with some other complaint, I would have to put the two failures together to understand it. With the arguments joined into a command line and placed in a `SCOPED_TRACE`, both failures name the run, and each shows the actual error text.

The check for a leftover picture has the same problem. It runs once after the loop, so it proves that some case wrote `x.png` but cannot say which one. Moving it into the loop ties it to the current trace. It is also slightly stricter, because it looks after every run rather than only at the end state. As the cases share the path, I remove the file after the check, so that one offender does not make every later row fail too. `std::filesystem::remove` simply returns false when there is nothing to delete, which is the normal situation. The runs all end in errors and probably never create the file, so the stricter check should hold.

The setup of that test also trusts its write. If `huge.json` could not be written, the case would fail with a different message from the command, and the blame would fall on the wrong code. A named stream that is closed and then checked with `good()` stops the test there with the path. Closing before the check is important, because a buffered write may only fail when it is flushed. The old comment about the unnamed stream has to change along with this.

I also add the command's output to the check that it mentions `shot.png`, since a failed `find` otherwise shows nothing but `npos` twice. The new assertions pin down the size of the `--view` picture, the success of the script write and the absence of a picture after each failing run. The probe positions, the expected colours, the threshold of 50 and the expected codes and messages stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -40,21 +41,59 @@
     return {code, out.str(), err.str()};
 }
 
+// Frees the surface however the test ends, also when an ASSERT leaves it early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a file, as RGBA32: that puts the bytes in memory as R, G, B, A on any machine,
+// which ColourAt needs. Null, with a test failure that names the file and the reason, when the
+// picture cannot be loaded or converted.
+SurfacePtr LoadPicture(const std::filesystem::path& file) {
+    SurfacePtr raw(IMG_Load(file.c_str()));
+    if (!raw) {
+        ADD_FAILURE() << file.string() << ": cannot be loaded: " << IMG_GetError();
+        return nullptr;
+    }
+    SurfacePtr img(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!img) ADD_FAILURE() << file.string() << ": cannot be converted: " << SDL_GetError();
+    return img;
+}
+
+// A colour as text. The tests compare these texts, because gtest would print a Color only as the
+// raw bytes of its floats.
+std::string ColourText(engine::Color c) {
+    std::ostringstream text;
+    text << "rgba(" << int{c.r8()} << ", " << int{c.g8()} << ", " << int{c.b8()} << ", "
+         << int{c.a8()} << ")";
+    return text.str();
+}
+
+// The colour of one pixel of an RGBA32 picture, as ColourText gives it. A position outside the
+// picture is a test failure and is not read.
+std::string ColourAt(const SDL_Surface& img, int x, int y) {
+    if (x < 0 || x >= img.w || y < 0 || y >= img.h) {
+        ADD_FAILURE() << "column " << x << ", row " << y << " is outside the " << img.w << " x "
+                      << img.h << " picture";
+        return "no pixel";
+    }
+    // Rows are pitch bytes apart, which may be more than width * 4.
+    const Uint8* p = static_cast<const Uint8*>(img.pixels) + y * img.pitch + x * 4;
+    return ColourText(engine::Color::Bytes(p[0], p[1], p[2], p[3]));
+}
+
 TEST(ScreenshotCommand, DrawsTheSceneToAPngWithTheExpectedColours) {
     engine::Content::SetRoot(FROSTFIRE_SOURCE_CONTENT_DIR);
     testing_support::TempDir dir;
     auto file = dir / "shot.png";
     CommandRun r = Screenshot({"--scene", "RenderTest", "--frames", "3", "--out", file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("shot.png"), std::string::npos);
+    EXPECT_NE(r.out.find("shot.png"), std::string::npos) << "output: " << r.out;
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // the offscreen backend let it go
 
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // RGBA32 puts the bytes in memory as R, G, B, A on any machine, which the p[0] to p[3] reads
-    // below need. The conversion makes a new surface, so the loaded one can be freed at once.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr img = LoadPicture(file);
+    ASSERT_NE(img.get(), nullptr);
     // No --size was given, so this is the default size. The 60 px per unit below follows from it:
     // 720 / (2 * 6).
     ASSERT_EQ(img->w, 1280);
@@ -62,18 +101,18 @@
     auto at = [&](glm::vec2 world) {
         // Camera size 6 at the origin: 60 px per unit, origin at (640, 360).
         int x = static_cast<int>(640 + world.x * 60), y = static_cast<int>(360 - world.y * 60);
-        // Rows are pitch bytes apart, which may be more than width * 4. World y points up and rows
-        // count down, hence the minus above: (1, 1) is column 700, row 300.
-        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
-        return engine::Color::Bytes(p[0], p[1], p[2], p[3]);
+        // World y points up and rows count down, hence the minus above: (1, 1) is column 700,
+        // row 300.
+        return ColourAt(*img, x, y);
     };
     using L = game::RenderTestLayout;
-    EXPECT_EQ(at(L::kRedProbe), L::kRed);
+    const std::string red = ColourText(L::kRed), blue = ColourText(L::kBlue);
+    EXPECT_EQ(at(L::kRedProbe), red);
     // 27 px right of the probe and 27 px down, so a square drawn too small or out of place fails
     // even when its probe point is right.
-    EXPECT_EQ(at(L::kRedProbe + glm::vec2(0.45f, -0.45f)), L::kRed);
-    EXPECT_EQ(at(L::kBlueProbe), L::kBlue);
-    EXPECT_EQ(at(L::kBlueProbe + glm::vec2(0.0f, 0.55f)), L::kBlue);
+    EXPECT_EQ(at(L::kRedProbe + glm::vec2(0.45f, -0.45f)), red);
+    EXPECT_EQ(at(L::kBlueProbe), blue);
+    EXPECT_EQ(at(L::kBlueProbe + glm::vec2(0.0f, 0.55f)), blue);
     // Takes one pixel in four each way, 320 x 180 samples. A blank picture gives a single colour,
     // and a few flat shapes on a plain background stay far below 50.
     std::set<Uint32> colours;
@@ -82,18 +121,16 @@
             colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(img->pixels) +
                                                             y * img->pitch + x * 4));
     EXPECT_GT(colours.size(), 50u) << "the screenshot is (nearly) blank";
-    SDL_FreeSurface(img);
 
     // By build index, at another size.
     auto small = dir / "small.png";
     // With --frames 0 a picture must still be written.
     r = Screenshot({"--scene", "7", "--size", "320x200", "--frames", "0", "--out", small.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* s = IMG_Load(small.c_str());
-    ASSERT_NE(s, nullptr);
+    SurfacePtr s = LoadPicture(small);
+    ASSERT_NE(s.get(), nullptr);
     EXPECT_EQ(s->w, 320);
     EXPECT_EQ(s->h, 200);
-    SDL_FreeSurface(s);
 }
 
 // --view: the region fills the picture, whatever the scene's own camera showed.
@@ -112,22 +149,22 @@
                     std::to_string(topLeft.x) + "," + std::to_string(topLeft.y) + ",2,2", "--out",
                     file.string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    SDL_Surface* raw = IMG_Load(file.c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr img = LoadPicture(file);
+    ASSERT_NE(img.get(), nullptr);
+    // The pixel positions below hold only for the size asked for.
+    ASSERT_EQ(img->w, 200);
+    ASSERT_EQ(img->h, 100);
     auto at = [&](glm::vec2 offset) {  // from the probe, in world units
         // The probe is at pixel (100, 50). An offset of (0.45, -0.45) lands on column 122, row 72.
         int x = static_cast<int>(100 + offset.x * 50), y = static_cast<int>(50 - offset.y * 50);
-        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch + x * 4;
-        return engine::Color::Bytes(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_EQ(at({0.0f, 0.0f}), L::kRed);
-    EXPECT_EQ(at({0.45f, -0.45f}), L::kRed);
+        return ColourAt(*img, x, y);
+    };
+    const std::string red = ColourText(L::kRed);
+    EXPECT_EQ(at({0.0f, 0.0f}), red);
+    EXPECT_EQ(at({0.45f, -0.45f}), red);
     // Column 190, in the margin gained by the widening: the region asked for covers columns 50 to
     // 150.
-    EXPECT_NE(at({1.8f, 0.0f}), L::kRed) << "the square is 1 unit wide, not the whole picture";
-    SDL_FreeSurface(img);
+    EXPECT_NE(at({1.8f, 0.0f}), red) << "the square is 1 unit wide, not the whole picture";
 }
 
 // Exit code 2 means the arguments themselves are wrong; 1 means they were understood but the work
@@ -138,9 +175,12 @@
     std::string out = (dir / "x.png").string();
     const std::string huge = (dir / "huge.json").string();
     // 1e400 is well-formed JSON but beyond the largest double, about 1.8e308. The number starts at
-    // column 12, as the message must say. The unnamed stream closes at the end of this statement,
-    // so the text is on disk before the command reads it.
-    std::ofstream(huge) << R"({"frames": 1e400})";
+    // column 12, as the message must say. The stream is closed before the check, so the text is on
+    // disk before the command reads it and a failed write is not blamed on the command.
+    std::ofstream script(huge);
+    script << R"({"frames": 1e400})";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << huge;
     std::filesystem::create_directory(dir / "folder.json");
     const std::string folder = (dir / "folder.json").string();
     struct Case {
@@ -174,13 +214,19 @@
          "huge.json: not valid JSON (line 1, column 12: the number 1e400 is out of range)"},
     };
     for (const Case& c : cases) {
+        // Every failure below names the run it belongs to.
+        std::string line = "screenshot";
+        for (const std::string& arg : c.args) line += " " + arg;
+        SCOPED_TRACE(line);
         CommandRun r = Screenshot(c.args);
-        EXPECT_EQ(r.code, c.code) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, c.code) << "error text: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nerror text: " << r.err;
+        // The cases share this path, so a picture left behind is removed again: only the run that
+        // wrote it fails.
+        EXPECT_FALSE(std::filesystem::exists(out)) << "the failed run left a picture behind";
+        std::filesystem::remove(out);
     }
-    // Checked once, after all the runs: the cases share this path, so a picture left behind by any
-    // of them would be found here.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
